The LH5 benchmarks never look at whether packing or unpacking worked. If a call returns an error code inside the timed loop, the benchmark still reports a throughput, and a very flattering one, because a failed call does little work. If packing fails while a decode benchmark is being set up, the whole run dies with an exception. Output that differs from the input also goes unnoticed. A benchmark whose input does not survive a round trip, or whose timed call returns an error code, should be reported as an error with a short reason, while the remaining benchmarks still run.

The benchmarks treat CLH5Comp and CLH5Decomp as if they could not fail, yet both report failure through their return value. Lh5Comp gives the number of bytes written or a negative code, and Lh5Decomp gives the unpacked length or a negative code. In the present code, both timed loops pass that value straight to benchmark::DoNotOptimize and drop it. A regression in either class therefore turns into a number instead of a complaint.

The encode benchmark shows the effect most plainly. Suppose the input has 14476 bytes and Lh5Comp returns kErrBufferTooSmall, which is -16, on every call. After 1000 iterations, SetBytesProcessed is still given 1000 times 14476, which is 14476000 bytes, although no usable table exists. If the call gives up early, the elapsed time is short and the throughput looks excellent. With the new lines, the first -16 stops the benchmark, and the report carries an error that says Lh5Comp returned an error code.

The setup of the decode benchmark fails in a different way. The function packed casts the result of Lh5Comp to std::size_t and hands it to resize. For -16 on a 64-bit build, that cast gives 18446744073709551600, so resize throws std::length_error. Nothing in packed or decode catches it, so the exception most likely ends the whole process, and the benchmarks that come later lose their results too. The sign has to be tested before the cast.

A return code alone is not enough. Lh5Decomp returns the length that the header states, so a stream that decodes to the wrong bytes can still return 14476 for a 14476-byte input. A truncated table is similar: missing bits read as zero, and only InputOverrun tells afterwards that this happened. Timing such a stream means timing a different job from the one the benchmark claims. For that reason I want a full comparison with the input, plus the overrun check, once for each input.

I put this into one function, packChecked, which takes over the job of packed. It packs the input, unpacks the table into a separate buffer, and returns nullptr on success or a short reason on failure. A plain const char pointer suits SkipWithError, which accepts one directly, and it needs no extra type. Returning an empty vector on failure would also work for the packing step, but it could not say whether packing, unpacking or the comparison went wrong.

The comparison belongs before the timed loop and not inside it. Comparing a megabyte of output on each iteration would add a cost that has nothing to do with LH5, and it would distort the throughput. Packing for the decode benchmark already happens outside the loop, so one extra unpack there changes the setup time only. The library may call the benchmark function more than once while it settles on an iteration count, in which case the check repeats, but it still stays outside the measured section.

Inside the loops I keep only a test for a negative result. The check uses its own CLH5Comp and CLH5Decomp objects, whereas the timed object is reused for many calls. CLH5Decomp promises that one object can unpack any number of tables, and a fault in that reuse would not show in a single call on a fresh object. The sign test catches the case where such a fault leads to an error code. It costs one comparison and one branch per call, which should be negligible beside the packing or unpacking itself.

This leaves a deliberate limit. If a reused object returned a non-negative length but wrote wrong bytes during a later iteration, the loop would not notice. Catching that would need a comparison of the output after timing, and it is a question for a correctness test more than for a benchmark. The check before the loop already establishes that the input and the two classes work together.

The way out of each function matters with this library. When the check fails before the loop, I call SkipWithError and return. When a timed call fails, I call SkipWithError and break, because a range-based loop over the state has to be left explicitly after an error. The statements after the loop then still run, which is harmless because the run is already marked as failed.

Encode needs the same check as decode. It had no verification of its own, and a packer that becomes faster by writing a broken stream is exactly the change that a throughput figure would reward. Its table from packChecked is used only for the check. The timed calls keep writing into their own buffer, which is still sized by Lh5CompBound.

For healthy code, the inputs and the measured calls stay as they are, apart from the sign test. To confirm the behaviour, I would temporarily make Lh5Comp return -16 and expect an error entry for the affected benchmarks instead of an exception. Then I would corrupt one byte of the table between packing and unpacking, and expect one of the unpacking reasons. With both changes undone, each benchmark should report a throughput again.

@@ -1,4 +1,6 @@
 // Throughput of LH5 unpacking (the default records at start-up) and packing (the build-time packer).
+// Each input makes one checked round trip before it is timed, so that a failure is reported as an
+// error and not as a throughput.
 #include "console/engine/clh5comp.h"
 #include "console/engine/clh5decomp.h"
 
@@ -41,23 +43,51 @@
     return b;
 }
 
-std::vector<unsigned char> packed(const std::vector<unsigned char> &in)
+// Packs in into table and unpacks it again. Returns nullptr when that gives the bytes of in,
+// otherwise the reason to report; table is then of no use.
+const char *packChecked(const std::vector<unsigned char> &in, std::vector<unsigned char> &table)
 {
     // The buffer is sized by the packer's bound, then shrunk to the length Lh5Comp returns.
-    std::vector<unsigned char> out(CLH5Comp::Lh5CompBound(in.size()));
+    table.resize(CLH5Comp::Lh5CompBound(in.size()));
     CLH5Comp comp;
-    out.resize(std::size_t(comp.Lh5Comp(in.data(), std::int32_t(in.size()), out.data(), out.size())));
-    return out;
+    const std::int32_t length =
+        comp.Lh5Comp(in.data(), std::int32_t(in.size()), table.data(), table.size());
+    if (length < 0)
+        return "Lh5Comp returned an error code";
+    table.resize(std::size_t(length));
+
+    std::vector<unsigned char> out(in.size());
+    CLH5Decomp decomp;
+    const std::int32_t unpacked =
+        decomp.Lh5Decomp(table.data(), table.size(), out.data(), out.size());
+    if (unpacked < 0)
+        return "Lh5Decomp returned an error code";
+    // A truncated table still returns the stated length; only InputOverrun tells.
+    if (decomp.InputOverrun())
+        return "Lh5Decomp ran past the end of the packed table";
+    if (std::size_t(unpacked) != in.size() || out != in)
+        return "the unpacked bytes differ from the input";
+    return nullptr;
 }
 
 void decode(benchmark::State &state, const std::vector<unsigned char> &in)
 {
-    // Packed once, outside the timed loop, so only unpacking is measured.
-    const std::vector<unsigned char> table = packed(in);
+    // Packed and checked outside the timed loop, so only unpacking is measured.
+    std::vector<unsigned char> table;
+    if (const char *error = packChecked(in, table)) {
+        state.SkipWithError(error);
+        return;
+    }
     std::vector<unsigned char> out(in.size());
     CLH5Decomp decomp;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decomp.Lh5Decomp(table.data(), table.size(), out.data(), out.size()));
+        std::int32_t unpacked = decomp.Lh5Decomp(table.data(), table.size(), out.data(), out.size());
+        benchmark::DoNotOptimize(unpacked);
+        // The check above used a fresh object; this one is reused for every iteration.
+        if (unpacked < 0) {
+            state.SkipWithError("Lh5Decomp returned an error code in the timed loop");
+            break;
+        }
         // Makes the writes into out count as observed, so the unpacking cannot be dropped.
         benchmark::ClobberMemory();
     }
@@ -68,16 +98,28 @@
 
 void encode(benchmark::State &state, const std::vector<unsigned char> &in)
 {
+    // This table serves the check only; the timed calls write into out.
+    std::vector<unsigned char> table;
+    if (const char *error = packChecked(in, table)) {
+        state.SkipWithError(error);
+        return;
+    }
     std::vector<unsigned char> out(CLH5Comp::Lh5CompBound(in.size()));
     CLH5Comp comp;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(comp.Lh5Comp(in.data(), std::int32_t(in.size()), out.data(), out.size()));
+        std::int32_t length = comp.Lh5Comp(in.data(), std::int32_t(in.size()), out.data(), out.size());
+        benchmark::DoNotOptimize(length);
+        if (length < 0) {
+            state.SkipWithError("Lh5Comp returned an error code in the timed loop");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(in.size()));
 }
 
-// Unpacked bytes per second; the argument is the unpacked length.
+// Unpacked bytes per second, or an error when packing or unpacking fails; the argument is the
+// unpacked length.
 void BM_Lh5DecodeRecordLike(benchmark::State &state) { decode(state, recordLike(std::size_t(state.range(0)))); }
 void BM_Lh5DecodeRandom(benchmark::State &state) { decode(state, randomBytes(std::size_t(state.range(0)))); }
 void BM_Lh5DecodeSpaces(benchmark::State &state)
